A box's KeyPress handler is allowed to change the character code it is given, for example to turn a comma into a decimal point. Today the box still receives the character that was typed or committed by an input method, so the change is lost unless it discards the character or turns it into one of a few special codes. The box should receive the character the handler chose instead.

KeyPressHandlers::keyPress takes the code by reference, and its contract says that the handler may change it, with KeyCode::None discarding the character. boxKeyPress only compares the result with None and Return. For any other value it returns false, so the original key event goes on to the box. boxInputMethod handles None, Return and Backspace, but otherwise appends character.text, which is the committed character and not the one the handler settled on. In both paths an ordinary substitution is silently dropped.

Take a handler that sets KeyCode::Point (46) when it gets a comma (44). Pressing the comma key leaves keyAscii at 46, the present comparison yields false, and the box types ",". With the change, the filter inserts "." and returns true, so the comma never arrives. A commit of "1,5" under the same handler currently reaches the box as "1,5", and afterwards it reaches the box as "1.5".

An unchanged code must keep its present route. In boxKeyPress that means still returning false, because the event also carries editing commands such as Ctrl+V, which the box has to carry out itself. In boxInputMethod it means still appending character.text, because a character beyond the basic plane has two UTF-16 units while its code holds only the first. Only when the code differs do I build text from it. Sending a synthetic key event with the new character is the obvious alternative, but it would pass through the filter again and call the handler a second time. Calling insert on the box avoids that and replaces a selection, as typing does.

A few substitutions need care. If the handler turns a key into Backspace, boxKeyPress should call backspace(), which matches what the input-method path already does. A control character or a lone surrogate types nothing, so the helper returns an empty string for any code that is not printable. In boxKeyPress that empty string must not reach insert, because QLineEdit::insert deletes the selection even when it has nothing to insert. insert and backspace also work on a read-only box, since they are programmatic calls, so boxKeyPress has to check isReadOnly before it uses them. The substituted key is consumed in that case as well.

Tests should use a handler that maps 44 to 46 and check both the key press and the commit, including a key press that replaces selected text. They should also check that an unchanged character is typed once, that a two-unit character in a commit survives unchanged, and that a key turned into an unprintable code leaves both text and selection alone. A key turned into Backspace and a substitution in a read-only box deserve a case each. It still has to be checked whether any handler in the window already assigns a different code and relies on the original key getting through; given the contract, that is probably not so.

@@ -33,6 +33,14 @@
         i += length;
     }
     return characters;
+}
+
+// The text of a character code that a KeyPress handler has put in place of the
+// one it was given. Empty for a code that is no printable character: it types
+// nothing.
+QString substitutedText(qint16 code) {
+    const QChar character(static_cast<char16_t>(code));
+    return character.isPrint() ? QString(character) : QString();
 }
 
 // Every event through which the user acts on a control: keys, access keys,
@@ -100,7 +108,22 @@
     handlers_.keyPress(box, keyAscii);
     // A discarded character goes no further, and Enter has done its work
     // through the handler.
-    return keyAscii == KeyCode::None || keyAscii == KeyCode::Return;
+    if (keyAscii == KeyCode::None || keyAscii == KeyCode::Return)
+        return true;
+    // An unchanged code leaves the key to the box.
+    if (keyAscii == *code)
+        return false;
+    // The handler has chosen another character: the box gets that one instead
+    // of the key. Unlike a key press, insert() and backspace() would change
+    // even a read-only box, and insert() would delete the selection even for
+    // an empty text.
+    if (!box.isReadOnly()) {
+        if (keyAscii == KeyCode::Backspace)
+            box.backspace();
+        else if (const QString text = substitutedText(keyAscii); !text.isEmpty())
+            box.insert(text);
+    }
+    return true;
 }
 
 bool KeyFilter::boxInputMethod(QLineEdit& box, const QInputMethodEvent& event) {
@@ -138,7 +161,9 @@
             deliver();
             target->backspace();
         } else {
-            passed += character.text;
+            // An unchanged code stands for the whole character, which may have
+            // a second UTF-16 unit.
+            passed += keyAscii == character.code ? character.text : substitutedText(keyAscii);
         }
     }
     deliver();
